When the stand-in client starts but no window of it is found, the StandInProcess constructor always says that it "showed no window", even if the client has already exited. Make the error say so in that case, with the exit code when there is one to read, and keep today's text for a client that still runs. This failure should also leave no process handles open and no client still shutting down.

The constructor stores the result of `waitForWindow()` in `window_`, and when that is null it calls `TerminateProcess` and throws "the stand-in client showed no window". A null result covers two quite different situations: a client that is still running without a visible window, and probably also one that has exited during the wait. The first suggests a hang or a desktop problem, the second a client that refused its arguments or crashed. The exit code that would help with the second is lost, because nothing reads it before the throw.

The same branch has a second gap. C++ does not run the destructor of an object whose constructor throws, so `info_.hThread` and `info_.hProcess` stay open until the test executable ends. `TerminateProcess` also only starts the termination, so the exception can reach the test while the client still holds its transcript file open. A test that then deletes or reuses that file could fail for a reason unrelated to the original one.

I put the choice of message into a small helper, `noWindowReason`, which takes the process handle. It has to run before `TerminateProcess`, because afterwards a client that had been running would look like one that exited with code 1. The helper asks `WaitForSingleObject` with a zero timeout whether the process has ended, rather than comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE`. That constant is 259, and a client may really exit with 259, so the comparison would report a finished client as running. Having `waitForWindow` throw by itself would also separate the two cases, but the cleanup would then be needed in more than one place, so I keep the single failure branch.

Take a client that exits with code 3 before it has a window. Today the message is "the stand-in client showed no window"; with the new lines it is "the stand-in client exited with code 3 before its window was found". For a client that still runs when the search gives up, the text is the same before and after. If the exit code cannot be read, the message still says that the client exited and leaves the number out. Calling `TerminateProcess` on a process that has already ended simply fails, which is harmless here, and the wait after it returns at once. For a running client that wait is bounded by `kStartTimeoutMs`, so a termination that does not complete cannot block the test forever.

The exception type stays `std::runtime_error`, so a caller that catches it needs no change, and a successful start does not enter this branch at all. A test should pin down the early exit: start the client so that it ends at once, and expect the message to contain "exited with code". A transcript path that cannot be opened probably has that effect, but the client's behaviour there still has to be checked.

@@ -39,6 +39,15 @@
     return FALSE;
 }
 
+// Why no window was found: the client has exited, or it still runs without one. The wait tells the
+// two apart and not the exit code, since a client may also exit with 259, which is STILL_ACTIVE.
+std::string noWindowReason(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the stand-in client showed no window";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "the stand-in client exited before its window was found";
+    return "the stand-in client exited with code " + std::to_string(exitCode) + " before its window was found";
+}
+
 }  // namespace
 
 StandInProcess::StandInProcess(const std::wstring& transcript, const std::wstring& windowClass,
@@ -55,8 +64,17 @@
         throw std::runtime_error("cannot start the stand-in client, error " + std::to_string(GetLastError()));
     window_ = waitForWindow();
     if (!window_) {
+        // Asked before the client is terminated, which would make every client look like one that
+        // exited.
+        const std::string reason = noWindowReason(info_.hProcess);
+        // The destructor does not run when the constructor throws, so the process is ended and its
+        // handles are closed here. Termination is asynchronous; the wait makes sure that the client
+        // no longer holds its transcript open when the test goes on.
         TerminateProcess(info_.hProcess, 1);
-        throw std::runtime_error("the stand-in client showed no window");
+        WaitForSingleObject(info_.hProcess, kStartTimeoutMs);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        throw std::runtime_error(reason);
     }
 }
 
